Two kinds of input give an output that makes no sense. When the margin is half the frame's width or height or more, the auxiliary frame is still drawn, although no room is left for it. When a frame's centre is not a finite number, the entities are moved by that amount, and shifting back cannot recover their coordinates. In both cases the auxiliary frame should be left out of that output and of its line count. An output without a finite centre should keep the drawing's own coordinates. Both ways of extracting must agree, and ordinary frames must come out as today.

Every output passes through PrepareOutput, which computes the frame's centre into CX and CY, sets the header, and calls PlaceAuxiliaryLines when the auxiliary frame was asked for. It never checks whether the centre is a usable number, or whether the margin leaves anything between opposite sides. It returns nothing either, so neither ExtractFrame nor TFrameAssignment::Extract can learn that one of those steps had no sensible answer.

The margin case is plain arithmetic. Take a frame from (0, 0) to (297, 210) and a Margin of 120. The inset width is 297 - 240 = 57, but the inset height is 210 - 240 = -30. PrepareOutput calls PlaceAuxiliaryLines regardless, so the top side probably ends up 30 below the bottom side. What is drawn is then a small box that has nothing to do with the requested inset.

This does not need an absurd margin. The frame finder accepts sides as short as 1 mm, its FrameMinSide, so a margin that suits a large sheet can be too much for a small frame in the same drawing. One margin is probably used for all the outputs of a run, and then the user cannot avoid the problem by choosing a value for each frame.

The centre case is rarer but does more damage. Take a frame whose XMin is 0 and whose XMax is infinite. CX is then infinite, and ExtractFrame moves each selected entity by -cx. A selected point with X = 10 goes to minus infinity. ShiftBack then adds plus infinity, and the result is not a number. The 10 is lost, and every later output taken from the same drawing suffers for it.

Extract does not move the records. It puts -cx and -cy into WriteShift, so the drawing itself survives, but the output would presumably be written with the same useless coordinates. The two paths should agree on the remedy. That argues for deciding it once in PrepareOutput, which both of them already call.

Finite bounds alone do not guarantee a finite centre. With XMin = 1e308 and XMax = 1.7e308, the sum overflows before it is halved. I therefore test the computed centre and not the four bounds. One small function, FrameCentre, computes it with the present formula and reports failure with both coordinates set to 0. For a frame with a finite centre, the values are exactly those of today.

For a frame without a centre I considered selecting nothing at all. That would change which entities an output holds, and the selection is not what is broken here. Leaving the entities at the drawing's own coordinates is the smaller change: Judge decides as before and only the move disappears. In ExtractFrame the offset becomes -0.0, and adding that to a double returns the same double, so nothing is disturbed. ShiftBack can simply return, because there is nothing to undo.

For the margin I considered clamping it to the largest value that fits. That would draw a frame at a distance nobody asked for, and at the limit it collapses to a line or a point. Leaving the auxiliary frame out is more honest. The room test requires both inset sides to be greater than 0, so a margin of exactly 105 on the 297 by 210 frame also drops the auxiliary frame, because its inset height is 0. A margin of 104 still leaves 89 by 2 and is drawn as before.

The same test has to cope with values that are not finite. A Margin that is not a number fails the comparison with 0, and an infinite inset is rejected explicitly. The latter matters when the bounds are finite but so far apart that the width overflows while the centre stays finite. A negative margin gives an inset larger than the frame and still passes, so its meaning does not change.

Skipping the call to PlaceAuxiliaryLines is not enough on its own. The auxiliary lines are ordinary records at the end of the line list, and they would keep whatever position they had, possibly the one the previous output gave them. They would then appear in the new output in the wrong place. So the output must also leave them out, and PrepareOutput has to pass that decision on.

I let PrepareOutput return a small TPlacement that holds the centre and the index of the first unplaced auxiliary line, or -1 when there is nothing to drop. Its LeavesOut answers for one order item. It matches only line entries, and only the kAuxiliaryLineCount lines from that index on, so entries with other indices are judged as they are now. Another parameter on Judge would also work, but Judge compares entities with a rectangle, and this decision belongs to the output as a whole.

In ExtractFrame such a line takes the existing LeftOut branch, which lowers the count for its kind and marks the item. In Extract the entry already carries the left-out mark when the loop reaches it, and the loop subtracts kKindLeftOut from a copy of the item. Skipping it there means that its mark stays, that it never enters Selected and that taken is not raised for it. The two paths therefore end with the same line count. The next output starts afresh, since its own TPlacement decides again.

The paper size and the print origin in the header are set as before in all cases. PaperSizeOf still receives the absolute width and height, even when they are not finite. I see no better paper size for such a frame, and keeping the previous header value would make the result depend on the order of the outputs.

Tests should pin both paths. With the 297 by 210 frame and a margin of 120, the line count must not include the four auxiliary lines; with a margin of 10 it must, with coordinates equal to today's. An output with too large a margin followed by one with a fitting margin should show the frame again in the second. For a frame with an infinite XMax, ExtractFrame followed by ShiftBack must leave every coordinate unchanged, and Extract must set a WriteShift of zero.

@@ -494,19 +494,63 @@
 
 namespace {
 
-// The header of one output: the frame's paper size, no print origin, and the
-// auxiliary frame on the frame inset by the margin; the frame's centre, which
-// the output is moved to, in CX and CY.
-void PrepareOutput(TJwwData& Drawing, const TZumenWakuField& Frame, bool Auxiliary, int32_t FirstAuxiliary,
-                   double Margin, double& CX, double& CY) {
+// The frame's centre in CX and CY. False, with both 0, when it is not finite:
+// a bound is not, or the sum of two overflows. An entity moved by such an
+// amount could not be moved back.
+bool FrameCentre(const TZumenWakuField& Frame, double& CX, double& CY) {
   CX = (Frame.XMin + Frame.XMax) / 2;
   CY = (Frame.YMin + Frame.YMax) / 2;
+  if (std::isfinite(CX) && std::isfinite(CY)) return true;
+  CX = CY = 0;
+  return false;
+}
+
+// Whether a frame of this width and height, inset by the margin on every
+// side, still has a width and a height, and finite ones.
+bool MarginLeavesRoom(double W, double H, double Margin) {
+  const double insetW = W - 2 * Margin;
+  const double insetH = H - 2 * Margin;
+  return insetW > 0 && insetH > 0 && std::isfinite(insetW) && std::isfinite(insetH);
+}
+
+// Where one output goes, and whether its auxiliary frame has a place in it.
+struct TPlacement {
+  // The point of the drawing that becomes the output's origin: the frame's
+  // centre, or the drawing's own origin when the frame has no finite centre.
+  double CX = 0;
+  double CY = 0;
+  // The first auxiliary line when the auxiliary lines have no place in the
+  // output; -1 when they have one or there are none.
+  int32_t FirstUnplaced = -1;
+
+  // Whether Item is an auxiliary line without a place. Such a line still has
+  // the position an earlier output gave it, so it must not be selected.
+  bool LeavesOut(const TEntJwwOrderItem& Item) const {
+    return FirstUnplaced >= 0 && Item.Kind == jww::kKindLine && Item.Index >= FirstUnplaced &&
+           Item.Index - FirstUnplaced < kAuxiliaryLineCount;
+  }
+};
+
+// The header of one output: the frame's paper size, no print origin, and the
+// auxiliary frame on the frame inset by the margin, where the frame has a
+// centre and the margin leaves room.
+TPlacement PrepareOutput(TJwwData& Drawing, const TZumenWakuField& Frame, bool Auxiliary,
+                         int32_t FirstAuxiliary, double Margin) {
+  TPlacement place;
+  const bool centred = FrameCentre(Frame, place.CX, place.CY);
   const double w = std::fabs(Frame.XMax - Frame.XMin);
   const double h = std::fabs(Frame.YMax - Frame.YMin);
   Drawing.Header.PaperSize = PaperSizeOf(w, h);
   Drawing.Header.PrintOriginX = 0;
   Drawing.Header.PrintOriginY = 0;
-  if (Auxiliary) PlaceAuxiliaryLines(Drawing, FirstAuxiliary, CX, CY, w, h, Margin);
+  if (Auxiliary) {
+    if (centred && MarginLeavesRoom(w, h, Margin)) {
+      PlaceAuxiliaryLines(Drawing, FirstAuxiliary, place.CX, place.CY, w, h, Margin);
+    } else {
+      place.FirstUnplaced = FirstAuxiliary;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -520,16 +564,17 @@
                          static_cast<size_t>(Drawing.LineCount) <= Drawing.Lines.size();
   const int32_t firstAuxiliary =
       auxiliary ? Drawing.LineCount - kAuxiliaryLineCount : std::max(Drawing.LineCount, 0);
-  double cx, cy;
-  PrepareOutput(Drawing, Frame, auxiliary, firstAuxiliary, Margin, cx, cy);
+  const TPlacement place = PrepareOutput(Drawing, Frame, auxiliary, firstAuxiliary, Margin);
   const TLayerFilter filter = FilterOf(Frame, NameIndex);
 
   const size_t n = OrderLength(Drawing);
   for (size_t e = 0; e < n; ++e) {
     TEntJwwOrderItem& item = Drawing.EntityOrder[e];
-    switch (Judge(Drawing, item, r, filter, firstAuxiliary)) {
+    const TVerdict verdict =
+        place.LeavesOut(item) ? TVerdict::LeftOut : Judge(Drawing, item, r, filter, firstAuxiliary);
+    switch (verdict) {
       case TVerdict::Selected:
-        MoveEntity(Drawing, item, -cx, -cy);
+        MoveEntity(Drawing, item, -place.CX, -place.CY);
         break;
       case TVerdict::LeftOut:
         --*jww::KindCount(Drawing, item.Kind);
@@ -542,8 +587,9 @@
 }
 
 void ShiftBack(TJwwData& Drawing, const TZumenWakuField& Frame) {
-  const double cx = (Frame.XMin + Frame.XMax) / 2;
-  const double cy = (Frame.YMin + Frame.YMax) / 2;
+  double cx, cy;
+  // Without a finite centre ExtractFrame has left every entity in its place.
+  if (!FrameCentre(Frame, cx, cy)) return;
   const size_t n = OrderLength(Drawing);
   for (size_t e = 0; e < n; ++e) MoveEntity(Drawing, Drawing.EntityOrder[e], cx, cy);
 }
@@ -773,8 +819,7 @@
   Release(Drawing);
   const TZumenWakuField& frame = (*Frames)[FrameIndex];
   const TRect r{frame.XMin, frame.YMin, frame.XMax, frame.YMax};
-  double cx, cy;
-  PrepareOutput(Drawing, frame, HasAuxiliary, FirstAuxiliary, Margin, cx, cy);
+  const TPlacement place = PrepareOutput(Drawing, frame, HasAuxiliary, FirstAuxiliary, Margin);
   const TLayerFilter filter = FilterOf(frame, NameIndex);
 
   CollectCandidates(frame);
@@ -790,6 +835,8 @@
     const uint32_t e = Candidates[k];
     TEntJwwOrderItem item = Drawing.EntityOrder[e];
     item.Kind -= jww::kKindLeftOut;
+    // The entry in the order list keeps its mark: it stays left out.
+    if (place.LeavesOut(item)) continue;
     if (finite && Class[e] == Indexed && WhollyInside(Boxes[e], r)) {
       if (FilteredOut(Drawing, item, filter)) continue;
     } else if (Judge(Drawing, item, r, filter, FirstAuxiliary, true) != TVerdict::Selected) {
@@ -800,7 +847,7 @@
     Selected.push_back(e);
   }
   for (int32_t k = jww::kKindLine; k <= jww::kKindBlockInsert; ++k) *jww::KindCount(Drawing, k) += taken[k];
-  Drawing.WriteShift = jww::TWriteShift{true, -cx, -cy};
+  Drawing.WriteShift = jww::TWriteShift{true, -place.CX, -place.CY};
   // What the writer is to walk: the selected entries and the few it finds
   // unmarked whatever the output.
   WriteList.clear();
